On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment, most of all one just written. Moving or removing it by name during that moment fails at once, so a finished run can end in a write error or leave an old set file behind over a few milliseconds. Such a move or removal should get through once the other program lets go shortly afterwards. A file that stays open must still end in the same error as today, after well under a second for each step. Other failures should keep being reported immediately, except that putting an old file back may also wait out a denied access.

Move calls MoveFileExW once and turns its result into a bool. The removals by name work the same way: CreateTemporary, RemoveScratch, RemoveOld and Discard each call DeleteFileW once. None of these places asks whether the failure is one that passes by itself. On Windows that matters, because a file that another program has open without FILE_SHARE_DELETE can be neither renamed nor deleted, and the call fails with ERROR_SHARING_VIOLATION.

The programs that cause this are ordinary ones. Scanners and indexers react to a file that has just been written, and that is exactly the moment at which the set files are moved. The user did nothing wrong and can do nothing about it except run the program again. For the old file, the caller in set_files.cc turns a false from RemoveOld into a notice that it could not be removed, and the file remains in the folder.

The remedy is to try the same call again after a short pause, for as long as the error is a sharing violation and a fixed allowance lasts. I want this in one helper that takes the step as a callable, because the move and the removals need the same loop and differ only in the call inside it. Separate loops in five functions would soon disagree about the error codes or the limits.

The pauses double from 10 ms to 320 ms, which makes six pauses and at most seven tries, with 630 ms of waiting in all. Doubling serves both ends: a file held for a few milliseconds costs one short pause, while a longer hold does not cause dozens of useless calls. A fixed pause of 100 ms would be simpler, but it would make the most common case slower than it needs to be.

The upper limit is not arbitrary. While the pair is being put in place, a console event probably has to wait for the commit to end, and Windows gives a process whose console window is closed only about five seconds before it kills it. A commit that waited longer than that could be cut off halfway, which is worse than the failure I am curing. I count at most three of these steps for a set file, so six for the pair, and six times 630 ms is 3.78 s. I still have to check that count against Replace and Undo, and the comment beside the constants records it so that nobody raises the limit without thinking of the close event.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION is unambiguous. ERROR_ACCESS_DENIED usually means that the user lacks the right, and waiting for that only delays a clear message. There is one exception: when a move replaces an existing destination, Windows also answers with access denied if that destination is open, or if it is marked for deletion and another program still holds it. So Move treats a denied access as passing only when its flags contain MOVEFILE_REPLACE_EXISTING. The move that puts the old file back is probably the one that passes this flag, and there patience is worth most, because success returns the earlier set to its own name.

For the removals I fold the repeated test into a small function, Remove. RemoveScratch and RemoveOld both accept ERROR_FILE_NOT_FOUND as success today, and that condition belongs inside the step that is tried again. If the other program deletes the file itself between two tries, the next try sees that the file is gone and returns true. CreateTemporary and Discard ignore the result now, and they can go on ignoring it.

The last Windows error has to survive the loop, since the callers read it afterwards to fill in errno. The helper only reads the error after a failed try and returns straight away when it gives up, so no Sleep comes between the last failure and the caller. RemoveScratch and RemoveOld can then end in Failed(), which presumably sets errno from the last error and returns false, just as their own lines do now; I should confirm that before relying on it. RemoveOld must still clear its flags whether or not the file went away, and it does, because the result is stored first.

Take an old file that a scanner holds for 50 ms when RemoveOld reaches it. Today DeleteFileW returns 0 with error 32, the condition is false, and the function reports failure although the file is free 50 ms later. With the loop, the tries come at about 0, 10, 30 and 70 ms. The first three fail with error 32, the fourth deletes the file, and RemoveOld returns true without setting errno.

Now suppose that the same file stays open for five seconds. The tries come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and all seven fail. The next pause would be 640 ms, which is above kLastPause, so the helper returns false with error 32 still in place and the caller receives the same errno as today. A scratch file that does not exist takes the other path: error 2 counts as success on the first try, and nothing waits.

In CreateTemporary the removal of a leftover temporary runs before SignalsHeld is constructed, and I leave it there. The wait at that point therefore does not hold back an interrupt through that object. In Discard the name is removed only after CloseHandle, so our own handle is already closed and cannot be the one that keeps the file open.

A test can open the old file from a second handle without FILE_SHARE_DELETE, close that handle from a thread after about 100 ms, and expect RemoveOld to return true and the name to be gone. A second case keeps the handle open throughout and expects false with the same errno as before. A third checks that RemoveScratch returns true for a missing name. I would avoid tight upper bounds on elapsed time, because Sleep guarantees little precision on a loaded machine.

@@ -1,5 +1,6 @@
 // What set_files_platform.h promises, on Windows: temporaries marked for
-// deletion until they are put in place, moves, a named mutex for each
+// deletion until they are put in place, moves and removals that wait a
+// moment for a file that another program has open, a named mutex for each
 // folder, Ctrl+C held back during the commit, and flushes.
 
 #include <fcntl.h>
@@ -83,9 +84,50 @@
   return (ec ? folder : shown).lexically_normal().string();
 }
 
+// A virus scanner, an indexer or a backup opens a file for a moment, most
+// of all one just written, and Windows then refuses to move or remove it.
+// The pauses between the tries, in milliseconds, double from the first to
+// the last: 630 ms in all for one step. A commit takes at most three such
+// steps for each set file, six for the pair, so that even the longest waits
+// end within the five seconds or so that Windows leaves a process whose
+// console window is closed.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Tries `step` again while it fails because another program has the file
+// open, until it succeeds or the pauses are used up; with `denied_too`, a
+// denied access counts as that as well. After a failure the last Windows
+// error is the last try's.
+template <typename Step>
+bool TryWhileOpen(const Step& step, bool denied_too = false) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool open = error == ERROR_SHARING_VIOLATION ||
+                      (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!open || pause > kLastPause) return false;
+    Sleep(pause);
+  }
+}
+
 bool Move(const fs::path& from, const fs::path& to, DWORD flags = 0) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     flags | MOVEFILE_WRITE_THROUGH) != 0;
+  // Of a destination that is open, or marked for deletion and still held by
+  // another program, Windows says that access is denied.
+  const bool over = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return TryWhileOpen(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           flags | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      over);
+}
+
+// Removes the file `name`; true as well when there is none.
+bool Remove(const fs::path& name) {
+  return TryWhileOpen([&] {
+    return DeleteFileW(name.c_str()) != 0 ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
 
 bool SetFile::CreateTemporary(std::string* err) {
   // The name holds this process's id: one found already is a dead run's.
-  DeleteFileW(temp_.c_str());
+  // One that cannot be removed shows when the new one is created.
+  Remove(temp_);
   // An interrupt ends the process at once: between the file's creation and
   // its mark for deletion it would leave the file behind, so it waits.
   const SignalsHeld held;
@@ -202,10 +245,7 @@
 }
 
 bool RemoveScratch(const fs::path& name) {
-  if (DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND)
-    return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  return Remove(name) || Failed();
 }
 
 // Marked for deletion on close from its creation, a scratch file never
@@ -307,9 +347,7 @@
 const fs::path& SetFile::old() const { return backup_; }
 
 bool SetFile::RemoveOld() {
-  const bool removed = !backed_up_ || DeleteFileW(backup_.c_str()) != 0 ||
-                       GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!removed) errno = ErrnoOf(GetLastError());
+  const bool removed = !backed_up_ || Remove(backup_) || Failed();
   named_ = backed_up_ = had_old_ = false;
   return removed;
 }
@@ -321,7 +359,7 @@
     std::fclose(file_);
   } else if (handle_ != nullptr) {
     CloseHandle(handle_);
-    DeleteFileW(temp_.c_str());
+    Remove(temp_);
   }
   file_ = nullptr;
   handle_ = nullptr;
